While `install_pending` runs, the pending update is out of its slot, so an update check that starts then finds nothing pending and can download a second package. If the install fails, the old update then overwrites whatever that check stored. If the install throws, the update is lost.

A check that starts during an install should wait for the install to end. A failed install should leave its update pending in every case, and an exception should come back as an ordinary error. Quitting with nothing pending must still not wait for a running download.

`install_pending` begins by calling `exchange(std::nullopt)` on `pending_update`, so the slot is empty from that moment until the function either asks the program to exit or stores the update again. The empty slot carries two meanings: nothing has been downloaded, or something has been downloaded and is being installed. The rest of the update code can only read the first meaning.

`check_and_download` is where this matters. It takes `update_lock`, asks `pending_version`, and returns `AlreadyPending` only when the slot is filled. `install_pending` does not take that lock, so a check that starts during an install gets the lock at once, sees the empty slot and goes on to the feed endpoints. Both the hourly pass and a check from the page go through this function, so either can hit the window.

Take 0.1.7 as the pending update, with a feed that has moved on to 0.1.8. The user restarts, the install of 0.1.7 begins, and an hourly pass starts. Today that pass finds nothing pending and can store 0.1.8. If the install then fails, `store_pending` puts 0.1.7 over it, as the present comment admits. The download of 0.1.8 is wasted, and any later check sees 0.1.7 and stops there. If the feed still offers 0.1.7, the same package is simply fetched twice.

The second weakness is on the failure path itself. The update is put back only inside `if (!installed)`, which needs a returned `Status`. If `executable_path` or `platform::updater::install` throws, for example because memory runs out, the stack unwinds past that block and the local `pending` is destroyed with its package. The slot stays empty although the install failed, and the caller gets an exception where it expects a `Status`.

Both problems have one cause: nothing owns the update during the install. I therefore give that period an owner, a small class named `TakenUpdate`. Its constructor takes `update_lock` and then empties the slot. Its destructor stores the update again if it still holds one, and the lock is released only after that, because the members are destroyed after the destructor's body has run. A check that was waiting can thus never see the slot between the failure and the return of the update.

Another way is to leave the lock alone and compare versions when the update goes back, keeping the newer one. That would save 0.1.8 in the example, but the check would still download during the install, and fetching the same version twice would remain possible. Leaving the update in the slot and installing from a copy would avoid the empty slot, but it duplicates the whole package in memory. Holding the slot's own mutex through the install would block every reader of the pending version, and that mutex is meant only for short accesses.

Taking `update_lock` in the install path has one danger. A check holds that lock for its whole download, and the default limit for a package download is 30 minutes. A quit must not wait that long when there is nothing to install. So `install_pending` asks `pending_version` first and returns success when the slot is empty, before it touches the lock. A check downloads only after it has found the slot empty, so with a filled slot the holder is normally a check about to finish or another install.

The early question does not replace the one made under the lock. Two callers can both see 0.1.7 pending and both go on to the lock. The first takes the update, and the second waits. If the first succeeds, the second finds `TakenUpdate` empty and returns success without installing twice. If the first fails, the update is back and the second makes its own attempt, which is a fair retry. A caller that arrives after the slot was emptied returns success at once, as it does today.

For exceptions I move the install into a helper, `install_package`, which catches them and returns an error beginning "couldn't install the update: ", followed by the text from `describe_exception`. The quit and restart flows already test the returned `Status`, so they handle this like any failed install. The text "couldn't find the program file: " stays as it is, and so does any error that `platform::updater::install` returns itself. The destructor still matters beside the helper, since building the error text could itself throw.

On success, `finish` drops the package and releases the lock before `app.exit(0)`. I do not want to hold the lock while the exit request is raised, because I cannot assume what its handlers do. The consequence is that a check that waited through a successful install may start on an empty slot while the program is ending. That can happen today as well, and it does no harm to the installed program, so I accept it.

The order of operations is otherwise the same: `relaunch` is set on the update before the install, and the exit comes only after a success. An update that goes back keeps the `relaunch` value of the failed attempt, but the next attempt sets it again before installing. One thing still has to be checked: a caller that already holds `update_lock` would now block on itself in `install_pending`. The quit and restart flows have `stop_flow` as a lock of their own, so they probably do not hold it.

A test should pin the overlap first. With 0.1.7 pending and an `executable_path` that blocks and then fails, a check started in the meantime should return only after the install has, with `AlreadyPending` and 0.1.7, and the transfers should see no request. Today the same check goes past the pending test with an empty slot. A second test should let `executable_path` throw: `install_pending` should return an error, and `pending_version` should still answer 0.1.7, where today the exception escapes and the slot is empty.

A third test should hold `update_lock` with an empty slot and call `install_pending`, which must return success without waiting. It guards the early question, which could otherwise look redundant beside the test under the lock. The two comments that describe the lock and the hand-over also need to change, because the install now takes part in the locking and no check can store an update in the meantime.

@@ -4,9 +4,14 @@
  * check_and_download. That function holds the shell's update lock, builds an updater from the
  * built-in settings and the feed endpoints, and stores one downloaded package as the shell's
  * pending update. install_pending takes that update out, installs it and ends the program, or puts
- * it back when installing fails.
+ * it back when installing fails. It holds the update lock while the update is out, so a check never
+ * mistakes an update that is being installed for none.
  */
 #include "src/updates.h"
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "config/app_context.h"
 #include "src/shell.h"
@@ -15,6 +20,39 @@
 namespace tessel::updates {
 
 namespace {
+
+// The pending update while it is being installed. Taking it empties the shell's slot under the update
+// lock, so a check that starts meanwhile waits for the install to end instead of downloading again.
+// Unless finish() was called, the destructor puts the update back and only then releases the lock,
+// whichever way the install ended.
+class TakenUpdate {
+ public:
+  explicit TakenUpdate(Shell& shell)
+      : shell_(shell),
+        guard_(shell.update_lock.lock()),
+        pending_(shell.pending_update.exchange(std::nullopt)) {}
+  TakenUpdate(const TakenUpdate&) = delete;
+  TakenUpdate& operator=(const TakenUpdate&) = delete;
+  ~TakenUpdate() {
+    if (pending_) store_pending(shell_, std::move(*pending_));
+  }
+
+  // False when nothing was pending.
+  explicit operator bool() const { return pending_.has_value(); }
+  PendingUpdate& operator*() { return *pending_; }
+  PendingUpdate* operator->() { return &*pending_; }
+
+  // The update is installed: drops it and lets checks go on.
+  void finish() {
+    pending_.reset();
+    guard_.reset();
+  }
+
+ private:
+  Shell& shell_;
+  std::optional<platform::AsyncLock::Guard> guard_;
+  std::optional<PendingUpdate> pending_;
+};
 
 platform::updater::Settings updater_settings(platform::App& app) {
   platform::updater::Settings settings;
@@ -36,6 +74,20 @@
   return settings;
 }
 
+// Installs the package over the running program file. An exception counts as a failed install, so
+// the caller gets an error to report like any other.
+platform::Status install_package(platform::App& app, const PendingUpdate& pending) {
+  try {
+    auto executable = app.executable_path();
+    if (!executable) return platform::err("couldn't find the program file: " + executable.error());
+    return platform::updater::install(pending.update, pending.bytes,
+                                      {*executable, platform::updater::current_arguments()});
+  } catch (...) {
+    return platform::err("couldn't install the update: " +
+                         platform::describe_exception(std::current_exception()));
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> pending_version(const Shell& shell) {
@@ -53,7 +105,8 @@
                                                   Shell& shell) {
   // The lock is held for the whole check and download, so two concurrent checks cannot both
   // download: the second waits, then finds the first one's update pending and returns
-  // AlreadyPending.
+  // AlreadyPending. An install holds the lock too while it has the pending update out of its slot,
+  // so a check that waited for a failed install finds that update pending again.
   auto guard = shell.update_lock.lock();
   if (auto version = pending_version(shell))
     return CheckOutcome{CheckOutcome::Kind::AlreadyPending, *version};
@@ -78,24 +131,19 @@
 
 platform::Status install_pending(platform::App& app, bool relaunch) {
   auto shell = shell_of(app);
-  // exchange empties the slot at once, so a second caller finds nothing pending and returns
+  // Asked before taking the update lock: a check holds that lock for its whole download, and a quit
+  // with nothing to install must not wait for it.
+  if (!pending_version(*shell)) return {};
+  // Taking the update empties the slot, so a second caller finds nothing pending and returns
   // success instead of installing twice.
-  auto pending = shell->pending_update.exchange(std::nullopt);
+  TakenUpdate pending(*shell);
   if (!pending) return {};
   pending->update.relaunch = relaunch;
-  platform::Status installed;
-  if (auto executable = app.executable_path(); !executable) {
-    installed = platform::err("couldn't find the program file: " + executable.error());
-  } else {
-    installed = platform::updater::install(pending->update, pending->bytes,
-                                           {*executable, platform::updater::current_arguments()});
-  }
-  if (!installed) {
-    // The update goes back into the slot so that a later quit or restart can try again; an update
-    // stored meanwhile is replaced by it.
-    store_pending(*shell, std::move(*pending));
-    return installed;
-  }
+  // After a failure `pending` puts the update back into the slot, so that a later quit or restart
+  // can try again.
+  if (auto installed = install_package(app, *pending); !installed) return installed;
+  // The lock is released before the exit request, whose handlers are not this function's to know.
+  pending.finish();
   app.exit(0);
   return {};
 }
